The runner test for keeping its heading while standing still or moving only up or down repeats the same hand-over, two-frame step and yaw check for each of its three velocities. Each velocity should read as a single check, so that velocity and expected heading stand together. The checked values and tolerances stay the same.

KeepsItsHeadingStandingStillOrMovingOnlyUpOrDown turns the model to a yaw of 70 degrees and then goes through the same three statements three times: ProcessVelocity with a velocity, w.Step(2), and EXPECT_NEAR on Yaw(). The velocity and the expected heading are the only things that matter to a reader, but they sit on different lines with the stepping between them. The explanation of the last case is also split, half beside the call and half above the check.

I put the hand-over and the two frames into a fixture method, YawAfter, which returns the resulting yaw. Each case then becomes one EXPECT_NEAR. I prefer returning the value to putting the assertion inside the helper, because a failure is then still reported at the line of the velocity concerned, and each check keeps its own tolerance. A table with a loop would also remove the repetition, but for three cases it needs a struct and an extra failure message to tell the cases apart.

The order of the cases matters, since the heading carries over from one to the next, so they stay separate statements in the same sequence. EXPECT_NEAR evaluates its arguments once, so a call that steps the world is safe there, and the braces of the velocity lie inside the call's parentheses, so their commas do not split the macro's arguments. YawAfter cannot be const like Yaw, because it advances the world. It also relies on the input being off, as this test arranges first; otherwise the forward run would replace the velocity, so the helper's comment says so.

For {0, -3, 0} the present lines step two frames and expect 70 within 1e-3, and the new check does exactly that in one line. For {0, 2, -1} both forms expect 180 within 1e-2, because only the ground part (0, -1) decides the heading. The test itself already pins this behaviour, so no further case is needed.

@@ -114,6 +114,13 @@
         input->Setup(runner, rig.Stick(), 10, 5);
     }
     float Yaw() const { return model->GetTransform()->EulerAngles().y; }
+    // The heading two frames after the runner is handed the velocity. Only for use with the input
+    // off, which would otherwise replace the velocity with its forward run.
+    float YawAfter(Vector3 velocity) {
+        runner->ProcessVelocity(velocity);
+        w.Step(2);
+        return Yaw();
+    }
     // The world must be declared before the rig: members are built in this order and destroyed in
     // reverse, and the rig is constructed from the world.
     WorldTestWorld w;
@@ -174,17 +181,11 @@
     // frame's forward run.
     input->SetEnabled(false);
     model->GetTransform()->SetEulerAngles({0, 70, 0});
-    runner->ProcessVelocity({});
-    w.Step(2);
-    EXPECT_NEAR(Yaw(), 70.0f, 1e-3f);
-    runner->ProcessVelocity({0, -3, 0});  // falling straight down
-    w.Step(2);
-    EXPECT_NEAR(Yaw(), 70.0f, 1e-3f);
-    runner->ProcessVelocity({0, 2, -1});  // rising, and going back: it turns round by the ground part
-    w.Step(2);
-    // Only x and z decide the heading: (0, -1) on the ground points to 180 degrees, whatever the
-    // rise of 2.
-    EXPECT_NEAR(Yaw(), 180.0f, 1e-2f);
+    EXPECT_NEAR(YawAfter({}), 70.0f, 1e-3f);
+    EXPECT_NEAR(YawAfter({0, -3, 0}), 70.0f, 1e-3f);  // falling straight down
+    // Rising, and going back: it turns round by the ground part. Only x and z decide the heading:
+    // (0, -1) on the ground points to 180 degrees, whatever the rise of 2.
+    EXPECT_NEAR(YawAfter({0, 2, -1}), 180.0f, 1e-2f);
 }
 
 TEST_F(RunnerTest, ASlowTurnRateTurnsAShareOfTheWayEachFrame) {
